When a person is copied from the system page into the own book, the table is reloaded but nothing points to the new contact, so the user has to look for it. The same happens when an addition or a copy is refused because the name is taken: the message names the contact, but the table does not show which one it is. After a successful copy the new contact should be the selected row of the own book, and after such a refusal the existing contact should be. The page shown and the message texts should stay unchanged.

In `copyToOwnBook`, the `Done` case calls `m_model->reload()` directly and does nothing about the selection. The comment at the top of the file says that the actions reload the table through `reloadKeeping` so that a selection survives, so this case departs from the file's own rule. A reload probably resets the model and drops the current row. Even if it did not, the selection would still be on whatever contact the user had picked before, not on the one just copied.

The `NameTaken` cases have a related gap. In both `addContact` and `copyToOwnBook`, the user gets the text from `OwnAddressBook::existsText` and no further help. The natural next step is to look at the contact that holds the name, perhaps because its address is out of date. `OwnAddressBook` can already find that contact with `idByName`, and `ContactTableModel::rowOf` turns its ID into a row, so the information is there and is just not used.

For the successful copy, I look the contact up by name and pass its ID to `reloadKeeping`. `add` returns only an `Outcome`, so the name is the one key available, and it is a safe one because the own book keeps names unique ignoring case. If the lookup finds nothing, the code still calls `m_model->reload()`, because the copy has been stored and the table must not stay behind the book. Changing `add` to return an ID would be more direct, but it would change an interface that other code relies on for the sake of one selection.

For the refusals, no reload is needed, because nothing was written. A small file-local function, `rowOfName`, combines `idByName` with `rowOf` and gives -1 when either finds nothing. It takes the book and the model as parameters, so the class declaration stays as it is. Both callers move the selection only for a row of 0 or more, so a failed lookup leaves the selection where it was. I do not use `reloadKeeping` here, since reading the table again only to move the selection would be wasted work.

Take an own book with the contacts Ann, Ben and Cara in rows 0 to 2. Copying a desktop person named Dora reaches `Done`. Today the table is reloaded and no code selects Dora. With the change, `idByName` finds her ID, `reloadKeeping` reloads the table, and she becomes the selected row, which is row 3 because contacts are listed by ascending ID.

Now take the same three contacts and an addition typed as "ann". The outcome is `NameTaken`, and the error names "ann" as typed. Today the loop then continues with the typed values and the table behind the dialog is untouched. With the change, the lookup ignores case and finds Ann, so row 0 is selected before the dialog opens again. If the user cancels at that point, Ann stays selected and is ready to be edited. If the user types a free name instead, the new contact takes over the selection as it does now.

The selection moves after the error has been shown, so the message still comes first. In `addContact` I also call `updateButtons`, because a cancelled dialog returns straight away, and the buttons should match the row that is now selected. `copyToOwnBook` already ends with `updateButtons`, so it needs no extra call. Nothing changes the current page: after a copy the user stays on the system page and finds the contact selected on returning to the own book. The `Failed` cases keep reporting `lastError()` and do not touch the selection.

A test should copy a system contact while another own contact is selected and check that `currentContact()` is the row of the copy. It should then copy a person whose name exists in different case and expect one error, an unchanged row count and the existing contact selected. For `addContact`, the editor runner can accept a taken name once and then reject, after which the existing contact should be current. The comment at the top of the file also has to state the new rule, since it describes what happens to the selection.

@@ -5,6 +5,10 @@
  * the recipient lists in step with the changed contact, redrawing only the lists that changed. The
  * system page is read only: from it a person can only be copied, either to the clipboard or into
  * the own book.
+ *
+ * A contact that was added or copied becomes the selected row of the own book. When the name is
+ * taken, the contact that already has it is selected instead, so that the user finds the one the
+ * error speaks of.
  */
 #include "addressbook/ContactDialog.h"
 #include "addressbook/ContactTableModel.h"
@@ -23,6 +27,17 @@
 
 // The picker's work on the address books themselves: adding, changing
 // and deleting own contacts, searching, and copying.
+
+namespace {
+
+// The row of the own contact with this name, ignoring case; -1 when the book has none or the table
+// does not show it.
+int rowOfName(OwnAddressBook& book, const ContactTableModel& model, const QString& name) {
+    const auto id = book.idByName(name);
+    return id ? model.rowOf(*id) : -1;
+}
+
+} // namespace
 
 int RecipientPicker::runEditorDialog() {
     // When m_runEditor is set, it is called in place of the modal exec(); in both cases the
@@ -53,6 +68,12 @@
         switch (m_book.add(editor.name(), editor.address())) {
         case OwnAddressBook::Outcome::NameTaken:
             m_prompter.error(OwnAddressBook::existsText(editor.name()));
+            // The contact in the way is selected behind the dialog; it stays selected when the
+            // user gives up.
+            if (const int row = rowOfName(m_book, *m_model, editor.name()); row >= 0) {
+                setCurrentContact(row);
+                updateButtons();
+            }
             continue; // again, with what was typed
         case OwnAddressBook::Outcome::Failed:
             m_prompter.error(m_book.lastError());
@@ -166,12 +187,20 @@
     switch (m_book.add(name, address)) {
     case OwnAddressBook::Outcome::NameTaken:
         m_prompter.error(OwnAddressBook::existsText(name));
+        // The system page stays in front; the own book's page shows the selection later.
+        if (const int row = rowOfName(m_book, *m_model, name); row >= 0)
+            setCurrentContact(row);
         break;
     case OwnAddressBook::Outcome::Failed:
         m_prompter.error(m_book.lastError());
         break;
     case OwnAddressBook::Outcome::Done:
-        m_model->reload();
+        // Found by its name, because add reports no id. The copy is stored in any case, so the
+        // table is reloaded even if that lookup fails.
+        if (const auto copied = m_book.idByName(name))
+            reloadKeeping(*copied);
+        else
+            m_model->reload();
         break;
     }
     updateButtons();
